jsonNumbers finds out too late whether it can answer at all. It converts a list entry by entry, so a list whose last entry is a string has its other numbers converted and stored, only for them to be thrown away. An object in place of a number is walked to its end before it is refused. The result also grows step by step, although the text already tells how many entries there are. Text that does not have the form of a number or a list of numbers should be refused before any conversion, and room for a list should be taken once. Results must stay the same.

jsonNumbers clears `numbers`, and then a lambda takes the next `json.value()`, hands it to `detail::parseJsonNumber` and pushes the result. For a list, the loop runs this lambda per entry and clears `numbers` at the first fault. The answer is right, but whether the text has the right form only emerges as a by-product of converting it.

That matters because callers use this function as a question. The exporters test a material's transparency with `!jsonNumbers(...)` in a condition, and the lookup of a material parameter returns the numbers only if the call succeeds. Metadata and material values can hold any JSON, so "no" is an ordinary answer. Yet `json.value()` has to find the end of an object or a string before the parser can refuse it, and the numbers ahead of a bad entry are converted for nothing.

The first character is enough to decide. In JSON, a number begins with a minus sign or a digit, and no other kind of value does. KnownJson works on text that is already known to be JSON, so an `atNumber()` that looks at `peek()` is a sound test there. With it, a single object or string is refused without a call to `value()`. A list can be checked by a `numberCount()` that steps over the entries and stops at the first one that is no number. The same pass yields the count, which is what `numbers.reserve` needs.

I could count the commas in the raw text instead, but commas inside strings or nested lists would inflate the count, and it would say nothing about the kind of entry. I could also put only the `atNumber()` test into the existing loop. That would avoid walking a bad entry, but it would still convert everything ahead of it and leave the vector growing by `push_back`. The price of my choice is that a good list is scanned twice. Finding the end of a number is a plain character loop, which is probably much cheaper than converting it, so I accept that. `numberCount()` works on a copy of the walker, which is just a view and a position, so the real one still stands at the opening bracket afterwards.

Take `[1, 2, 3, 4, "m"]`. At present 1, 2, 3 and 4 are converted and pushed, then the text `"m"` is refused, `numbers` is cleared and the result is false. With the new lines, `numberCount()` steps over four entries, meets the quote and returns `std::nullopt`, so the result is false with `numbers` empty and nothing converted. For `[0.5, 0.25, 0.125]` both versions return true with those three values, but now room for 3 is reserved before the first `push_back`.

Some faults cannot be seen from the first character. `[1, 1e999]` passes the count with 2 entries, and then 1e999 is refused during conversion because it does not fit a finite double. The existing check and the `numbers.clear()` in the loop therefore have to stay. An empty list counts 0 and still gives true with no numbers. The early returns also leave `numbers` empty, since it is cleared at the top. This matters because the decoding of "fit" calls jsonNumbers for its scale without looking at the result.

For malformed text, which the function does not promise to handle, I still want the loop to end. A cut-off list such as `[1` makes `peek()` return `'\0'` after the 1, which is no number, so the count stops with `std::nullopt`. I keep `value()` for stepping over entries, so that counting and converting agree on where an entry ends. One thing still has to be checked: that `parseJsonNumber` accepts nothing that begins with another character. Its name suggests so, and valid JSON holds no such number anyway.

Tests should pin down the results: a bad entry in first, middle and last place gives false and an empty vector, even if the vector held values before. They should also cover `[]`, a negative number alone and in a list, spaces around entries, a lone object or string, and `[1, 1e999]`. The saved conversions do not show in the result, so I would not test for them. The signature stays as it is, and the only new include is `<optional>`.

@@ -2,14 +2,15 @@
  * Extracts members, numbers and strings from pieces of JSON that were already checked as part of a
  * header, so KnownJson only scans for where each value ends and reports no faults. jsonMembers
  * splits an object into unescaped keys and the raw text of their values, sorted by key and keeping
- * the last of any duplicates. jsonNumbers reads one number or a list of them, and jsonString
- * unescapes one string.
+ * the last of any duplicates. jsonNumbers reads one number or a list of them, looking a list over
+ * before it converts any of it, and jsonString unescapes one string.
  */
 #include <kel/src/SrcReader.h>
 #include <kel/src/reader/HeaderText_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kel::src {
 
@@ -71,6 +72,28 @@
         return text.substr(first, last - first);
     }
 
+    /// Whether a number begins here. No other JSON value begins with a minus sign or a digit.
+    bool atNumber() const {
+        const char c = peek();
+        return c == '-' || (c >= '0' && c <= '9');
+    }
+
+    /// How many numbers the list that begins here holds; nothing when one of its entries is no number.
+    /// Stays where it is. A number may still turn out too large for a double when it is converted.
+    std::optional<std::size_t> numberCount() const {
+        KnownJson ahead(*this);
+        ahead.take();
+        std::size_t count = 0;
+        while (ahead.peek() != ']') {
+            // Also ends the loop when the text stops before the list is closed.
+            if (!ahead.atNumber()) return std::nullopt;
+            ahead.value();
+            ++count;
+            if (ahead.peek() == ',') ahead.take();
+        }
+        return count;
+    }
+
 private:
     void spaces() {
         while (at < text.size() && isSpace(text[at]))
@@ -123,7 +146,12 @@
         return true;
     };
     // A text that is not a list is read as one number; "[]" gives true with no numbers.
-    if (json.peek() != '[') return number();
+    if (json.peek() != '[') return json.atNumber() && number();
+    // Looked over first: a list with anything but numbers is refused before one of them is converted,
+    // and room for all others is taken once.
+    const std::optional<std::size_t> count = json.numberCount();
+    if (!count) return false;
+    numbers.reserve(*count);
     json.take();
     while (json.peek() != ']') {
         if (!number()) {
